Several camera and clip-space tests accept wrong results. The screen-point check looks at the centre of the view, where a mirrored axis gives the same answer. The ray check tolerates an angle that puts a distant point well off the ray. The last aspect checks use a square target, which cannot tell width / height from its inverse, and pixel height is not tested at all. The oblique near-plane test does not look at the far end of the view. Please make these tests fail on such errors, keep the existing checks, and leave the engine unchanged.

The problem here is in the tests' own logic: the inputs or tolerances they use let a wrong camera pass. In the first case, the screen-point check expects x = 100 and y = 50, which is the middle of the picture. If worldToScreenPoint mirrored x or y, the middle would map to itself and both expectations would still hold. The z of the screen point is not checked either, although Camera.h describes screen points as viewport points in pixels, with z in metres in front of the camera.

I keep the centre checks, add its depth, and add the top right corner of the view. The world point {11, 12, 3 - 20} is as high above the straight-ahead point {11, 2, 3} as it is far away, and 20 metres to the right of it. With the 90 degree view and the aspect of 2, it lands on the corner at (200, 100) with depth 10. A mirrored x gives 0 instead of 200 there, while the centre still reads 100. I allow a hundredth of a pixel at the corner, because a small viewport error is multiplied by the picture size.

The ray check compares the cosine of an angle with 1 and allows 1e-4. A cosine is very flat near zero, so that tolerance admits about 0.8 degrees. A ray that is 0.5 degrees off has a cosine of about 0.99996 and passes today, yet a point 50 metres along it misses the ray by about 0.44 metres. The length of the cross product of world - ray.origin with a unit direction is that distance directly, so I bound it at 0.02 metres. This measure only means metres when the direction has unit length, as Camera.h promises, so I check the length too. The cosine check stays, because it is the one that rejects a point behind the origin.

Being on the ray says nothing about how far along it the point is, because every point in front of the origin satisfies the cosine check. I therefore also measure the point against the camera's own placement: its offset from the camera's position, projected on the forward axis, has to equal the viewport depth. This does not go through any of the camera's conversion functions, so a mistake shared between them cannot cancel out. Feeding the same position in pixels to screenToWorldPoint then has to give the same world point, which brings the inverse screen conversion into the loop.

In the aspect test, the value after resetAspect is 1, and a ratio of 1 equals its own inverse. A target of 512 by 128 gives 4 when the ratio is right and 0.25 when it is inverted. With that target I can check both pixel dimensions. A rect a quarter wide and half high then has to give 128 by 64 and an aspect of 2. Clearing the target returns to the screen, where the same rect gives 200 by 240. I picked sizes that divide evenly, so that no expectation depends on how fractions of a pixel are rounded.

The oblique checks cover a point on the plane, one below it and one above it. With the picture's w unchanged, the new depth is probably a positive multiple of the plane distance over w, minus 1. In that case all three checks hold for any positive multiple, including one so large that most of the scene falls beyond depth 1.

ClipSpace.h says that the far plane tilts with the near one, so I cannot expect the old far plane to keep depth 1 everywhere. What I can require is that the far top edge, which lies on the kept side of this plane, is still drawn. At distance 100 the edge is about 57.7 metres high, and the plane expression there is about 28, clearly positive. I first confirm that the original projection puts the edge at depth 1, and then require the oblique depth to be above -1 and at most 1 plus a small rounding margin.

I considered demanding exactly 1 at that edge, which the usual construction probably gives. The header does not promise it, however, so an upper bound is the fairer expectation. The edge is tested at its left end, middle and right end, because the plane does not tilt sideways and all three should behave alike.

@@ -30,6 +30,12 @@
     const Vec3 s = cam->worldToScreenPoint({11, 2, 3});
     EXPECT_NEAR(s.x, 100, 1e-3f);
     EXPECT_NEAR(s.y, 50, 1e-3f);
+    EXPECT_NEAR(s.z, 10, 1e-3f);
+    // A mirrored axis leaves the centre where it is, so the top right corner is checked too.
+    const Vec3 corner = cam->worldToScreenPoint({11, 12, 3 - 20});
+    EXPECT_NEAR(corner.x, 200, 1e-2f);
+    EXPECT_NEAR(corner.y, 100, 1e-2f);
+    EXPECT_NEAR(corner.z, 10, 1e-3f);
 }
 
 TEST(Camera, ViewportAndWorldRoundTrip) {
@@ -53,6 +59,15 @@
         // The point lies on the ray through its viewport position.
         const Vec3 toPoint = glm::normalize(world - ray.origin);
         EXPECT_NEAR(glm::dot(toPoint, ray.direction), 1.0f, 1e-4f);
+        // The cosine hardly changes for small angles, so the distance from the ray is bounded in metres.
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
+        EXPECT_LT(glm::length(glm::cross(world - ray.origin, ray.direction)), 0.02f);
+        // The viewport's z is the distance along the camera's forward axis.
+        const Vec3 fromCamera = world - cam->transform().position();
+        EXPECT_NEAR(glm::dot(fromCamera, cam->transform().forward()), r.viewport.z, 1e-3f);
+        // The same position in pixels of the 160 x 90 screen is the same world point.
+        const Vec3 viaScreen = cam->screenToWorldPoint({r.viewport.x * 160, r.viewport.y * 90, r.viewport.z});
+        EXPECT_LT(glm::length(viaScreen - world), 1e-3f);
     }
 }
 
@@ -69,6 +84,20 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
     cam->resetAspect();
     EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+    // A wide target tells width / height from its inverse.
+    cam->targetTexture = std::make_shared<RenderTarget>(512, 128);
+    EXPECT_EQ(cam->pixelWidth(), 512);
+    EXPECT_EQ(cam->pixelHeight(), 128);
+    EXPECT_FLOAT_EQ(cam->aspect(), 4.0f);
+    // The rect takes its own share of each side, of the target and of the screen.
+    cam->rect = {0, 0.5f, 0.25f, 0.5f};
+    EXPECT_EQ(cam->pixelWidth(), 128);
+    EXPECT_EQ(cam->pixelHeight(), 64);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    cam->targetTexture = nullptr;
+    EXPECT_EQ(cam->pixelWidth(), 200);
+    EXPECT_EQ(cam->pixelHeight(), 240);
+    EXPECT_FLOAT_EQ(cam->aspect(), 200.0f / 240.0f);
 }
 
 TEST(ClipSpace, ObliqueNearPlaneClipsAtThePlaneAndKeepsTheFarPlane) {
@@ -85,6 +114,15 @@
     EXPECT_NEAR(depth(onPlane), -1.0f, 1e-4f) << "the plane is the new near plane";
     EXPECT_LT(depth(Vec3(0, 0, 5) - n * 0.5f), -1.0f) << "below the plane is clipped";
     EXPECT_GT(depth(Vec3(0, 0, 5) + n * 0.5f), -1.0f) << "above it stays";
+    // The far plane tilts too, but the view's far top edge is on the kept side and must still draw.
+    const float top = 100 * std::tan(30 * kDegToRad);
+    for (float x : {-1.5f * top, 0.0f, 1.5f * top}) {
+        const Vec3 farEdge(x, top, 100);
+        const Vec4 original = p * Vec4(farEdge, 1);
+        EXPECT_NEAR(original.z / original.w, 1.0f, 1e-4f) << "on the original far plane, x " << x;
+        EXPECT_GT(depth(farEdge), -1.0f) << "x " << x;
+        EXPECT_LE(depth(farEdge), 1.0f + 1e-3f) << "not cut off by the far plane, x " << x;
+    }
     // x, y and w are the original projection's, so the picture does not move.
     const Vec4 a = p * Vec4(1, 2, 7, 1), b = o * Vec4(1, 2, 7, 1);
     EXPECT_FLOAT_EQ(a.x, b.x);
